The terrain mesh benchmarks hold one camera still for a whole run, so each iteration builds the same cells again. In play the camera moves and turns, and the set of covered cells shifts from frame to frame, a cost that is not measured today.

Add benchmarks of a camera flying a closed course over the same ground, in the bright level and in the dark one with explosion lights. Their time should be per frame and cover whole laps, and cells and vertices should be means per frame, with the largest cell count reported as `cells_max`. Existing benchmarks keep their names, views and figures.

`Frame` fixes its camera before the timed loop. It takes the yaw from `state.range(0)`, puts the eye 600 units above the ground at (60000, 60000), and fills `gViewPyramid`, `gWorldToCamera` and `gCameraToWorld` once. After that, the loop builds the mesh of that one view until the library has enough iterations. Three headings in the bright level and two in the dark one are therefore five frozen pictures.

That is a good measure of a single frame, but it flatters the code. From the second iteration on, the grid cells that the footprint covers have just been read, and the branches of the cull and the clip repeat in the same order. A moving camera brings new cells in at the far edge and along the sides, and it changes which triangles are clipped. The cost of that does not show in any of the present numbers, although it is the normal case in play.

I want the moving case to go through the same timed loop as the still one, because a second copy of the loop could drift from the first and the two times would then stop being comparable. So `Frame` works on a list of cameras and takes the next one in each iteration. The still benchmarks have a list of one, and the flight has a list of 256.

The cameras are computed before the loop. Building the pyramid, the matrices and the ground height inside it would be simpler, but it would add work to the flight that the still benchmarks do not time, and the difference between them would no longer be the mesh alone. What remains inside the loop is picking an entry and copying one pyramid and two matrices into the globals. That is a small constant cost next to the building of a whole terrain mesh, and the still benchmarks pay it as well, so the comparison stays fair.

For the course I choose a circle of radius 16000 around the point where the still camera stands. A straight line would have to jump back to its start at some moment, and that jump would be a frame unlike the others. With 256 frames per lap, each step is 8 of the 2048 angle steps, and the camera moves about 393 units. That is less than the 512 units of a terrain cell, so the footprint shifts gradually. The circle also spans x from 44000 to 76000, which is a good deal more ground than one fixed view.

The heading follows from the angle convention, in which 0 points along +z and 512 along +x. A camera at angle a stands at the centre plus the radius times (sin a, cos a), and its direction of travel is (cos a, −sin a), which is the heading a + 512. The first frame thus stands at (60000, 76000) with yaw 512 and looks along +x. The second stands at about (60393, 75995) with yaw 520. After frame 255 the next step leads to frame 0 again, so consecutive laps join without a seam.

The dark level needs some thought about its lights. The present formula lays out twelve lights from the camera's own x and z: four columns centred on x, and three rows at 500, 1400 and 2300 units along +z. Ahead of a camera with yaw 0 this is right, but on a circle the same layout would lie behind the camera for half of each lap, and the dark flight would measure mostly unlit ground. For this reason each camera carries the point from which its lights are laid out. For the still cameras that is their own position, so light 5 stays at lx = 59600, lz = 61400.

For the flight I move that point so that the middle of the layout is 1400 units ahead at any heading. In the first frame the point is (61400, 74600), the columns run from x = 60200 to 62600, and the rows lie at z = 75100, 76000 and 76900. The middle is then (61400, 76000), which is straight ahead of a camera looking along +x. Turning the layout itself with the yaw would be an alternative, but it would also move the lights of the still benchmark at heading 300 and change its results, so I leave the columns and rows aligned with the world.

The counters have to change with the loop. At present `polys` and the used vertices are those of the last iteration, which is fine while all iterations are alike, but on a lap it would report whichever camera happened to come last. I add up the cells and vertices of each frame and divide by the number of frames. If a still view builds, say, 1500 cells every time, 1000 iterations sum to 1500000 and the mean is 1500 again, so its figure does not change. I halve the polygon count per frame, before adding, so that an odd count rounds down as it does now.

A mean hides how uneven a lap is, and the densest frame is the interesting one for a frame budget. Therefore I also report the largest cell count of any frame as `cells_max`. It appears for the still benchmarks too, where it equals `cells`, because `Frame` reports its counters in one place.

The number of iterations matters for the flight. If the library chose it, a run could end partway round, and both the time and the means would depend on which part of the circle was covered twice. I fix it at four laps, 1024 iterations, so every camera counts equally and two runs are comparable. The price is that a minimum time given on the command line does not lengthen the flights and that the library adds the iteration count to their names. Making one iteration a whole lap would also be exact, but its time would then be per lap and could not be set directly beside the still benchmarks' time per frame.

The existing registrations keep their arguments, so saved results can still be matched by name. The flights take no argument, and `state.range(0)` must therefore be read only on the still path, since asking for an argument that does not exist is an error. The light level is still set at the start of each run, so the bright flight does not inherit the dark level of the benchmark before it.

There is no test to extend, since this is a benchmark, but a few things are worth checking by running it. `cells` and `vertices` of the five still benchmarks should match their earlier values, and `cells_max` should equal `cells` there. In the flights `cells_max` should be at least `cells`, and a repeated run should give the same counters, because both runs consist of the same whole laps.

@@ -1,9 +1,12 @@
 // The terrain mesh built for one frame at the default view distance (22000): footprint, cells,
 // grid points, near-plane clip, projection, cull and viewport clip, for a camera a little above
-// hilly ground at several headings; and the same in a dark level with explosion lights.
+// hilly ground at several headings; and the same in a dark level with explosion lights. Both
+// levels are also flown through on a closed course, where the camera and with it the covered
+// cells change from frame to frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,7 +81,49 @@
   return ready;
 }
 
-void Frame(benchmark::State& state, bool dark) {
+// One frame's camera, and the point its explosion lights are laid out from in a dark level.
+struct Camera {
+  ViewPyramid pyramid;
+  Matrix34 worldToCamera, cameraToWorld;
+  float lightX = 0, lightZ = 0;
+};
+
+// A camera 600 units above the ground at (x, z), looking a little down.
+Camera CameraAt(float x, float z, int16_t yaw) {
+  Camera camera;
+  const Vector3 eye{x, GroundHeight(x, z) + 600, z};
+  BuildViewPyramid(&camera.pyramid, eye, 0, 60, yaw, static_cast<float>(*GetViewDistance()));
+  BuildRotationMatrix(&camera.worldToCamera, &camera.cameraToWorld, eye, 0, 60, yaw);
+  camera.lightX = x;
+  camera.lightZ = z;
+  return camera;
+}
+
+constexpr int kFlightFrames = 256;  // per lap
+constexpr float kFlightRadius = 16000;
+
+// One lap of a circle around (60000, 60000), each camera looking along its course. A frame
+// advances 8 angle steps or about 393 units, less than a cell; the last leads back to the first.
+std::vector<Camera> FlightCameras() {
+  std::vector<Camera> cameras;
+  for (int i = 0; i < kFlightFrames; ++i) {
+    const int angle = i * (kAngleSteps / kFlightFrames);
+    // The course is a quarter turn ahead of the angle at which the camera stands.
+    const auto yaw = static_cast<int16_t>((angle + kAngleSteps / 4) & kAngleMask);
+    Camera camera = CameraAt(60000 + kFlightRadius * TableSin(angle),
+                             60000 + kFlightRadius * TableCos(angle), yaw);
+    // The middle of the lights is 1400 units along +z from their point; this brings it 1400
+    // units ahead of the camera at any heading.
+    camera.lightX += 1400 * TableSin(yaw);
+    camera.lightZ += 1400 * TableCos(yaw) - 1400;
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// Builds one frame per iteration: of a still camera with the yaw of the benchmark's argument, or
+// of the flight's cameras in turn.
+void Frame(benchmark::State& state, bool dark, bool flight = false) {
   if (!SetUpWorld()) {
     state.SkipWithError("terrain set-up failed");
     return;
@@ -86,13 +131,19 @@
   // Set on each run because the benchmarks share one world and would otherwise inherit the level
   // of the one before.
   gTerrainLevelSettings.lightLevel = dark ? 0.6f : 2.0f;
-  const int16_t yaw = static_cast<int16_t>(state.range(0));
-  const float x = 60000, z = 60000;
-  const Vector3 eye{x, GroundHeight(x, z) + 600, z};
-  BuildViewPyramid(&gViewPyramid, eye, 0, 60, yaw, static_cast<float>(*GetViewDistance()));
-  BuildRotationMatrix(&gWorldToCamera, &gCameraToWorld, eye, 0, 60, yaw);
-  std::size_t polys = 0;
+  // The cameras are made ahead of the timed loop, which only copies the one it needs.
+  std::vector<Camera> cameras;
+  if (flight) {
+    cameras = FlightCameras();
+  } else {
+    cameras.push_back(CameraAt(60000, 60000, static_cast<int16_t>(state.range(0))));
+  }
+  std::size_t frames = 0, cells = 0, mostCells = 0, vertices = 0;
   for (auto _ : state) {
+    const Camera& camera = cameras[frames++ % cameras.size()];
+    gViewPyramid = camera.pyramid;
+    gWorldToCamera = camera.worldToCamera;
+    gCameraToWorld = camera.cameraToWorld;
     // Pools and lights are emptied inside the timed loop, so each iteration starts from the same
     // state instead of adding to the last one.
     ResetRenderPools();
@@ -100,25 +151,39 @@
     if (dark) {
       for (int i = 0; i < 12; ++i) {
         // Four columns 800 apart and three rows 900 apart; i / 4 is an integer division on
-        // purpose. Light 5 is column 1, row 1: lx = 59600, lz = 61400.
-        const float lx = x + 800.0f * (i % 4) - 1200, lz = z + 900.0f * (i / 4) + 500;
+        // purpose. Laid out from (60000, 60000), light 5 is column 1, row 1: lx = 59600,
+        // lz = 61400.
+        const float lx = camera.lightX + 800.0f * (i % 4) - 1200;
+        const float lz = camera.lightZ + 900.0f * (i / 4) + 500;
         AddPointLight(Vector3{lx, GroundHeight(lx, lz) + 80, lz}, 700, 2.0f, 0, nullptr);
       }
     }
     BuildTerrainMesh(gViewPyramid, gWorldToCamera);
-    polys = gTerrainMeshPools.polys.Used();
+    // Two polygons are counted as one cell.
+    const std::size_t frameCells = gTerrainMeshPools.polys.Used() / 2;
+    cells += frameCells;
+    mostCells = std::max(mostCells, frameCells);
+    vertices += gTerrainMeshPools.vertices.Used();
     benchmark::DoNotOptimize(gMainPolyList);
     benchmark::DoNotOptimize(gTerrainPolyList);
   }
-  // Two polygons are counted as one cell, and the figure is that of the last iteration.
-  state.counters["cells"] = static_cast<double>(polys / 2);
-  state.counters["vertices"] = static_cast<double>(gTerrainMeshPools.vertices.Used());
+  // Means per frame, and the cells of the fullest frame.
+  state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(frames);
+  state.counters["cells_max"] = static_cast<double>(mostCells);
+  state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(frames);
 }
 
 void BM_TerrainMesh(benchmark::State& state) { Frame(state, false); }
 void BM_TerrainMeshDarkWithLights(benchmark::State& state) { Frame(state, true); }
+void BM_TerrainMeshFlight(benchmark::State& state) { Frame(state, false, true); }
+void BM_TerrainMeshFlightDarkWithLights(benchmark::State& state) { Frame(state, true, true); }
 
 BENCHMARK(BM_TerrainMesh)->Arg(0)->Arg(300)->Arg(1100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainMeshDarkWithLights)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Whole laps only, so that every camera of the course has the same weight in the figures.
+BENCHMARK(BM_TerrainMeshFlight)->Iterations(4 * kFlightFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainMeshFlightDarkWithLights)
+    ->Iterations(4 * kFlightFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
